The Windows check of text-mode output only covers a run that matches no report, so it pins the CR-LF ends of `Apps count: 0` and two blank lines. The listed file name and the sales table are never compared as written. Ordinary test runs cannot show a wrong line end there, because their captured output has CR-LF turned into LF.

Please cover a verbose run that reads one report, and check that each line of its standard output ends in exactly one CR followed by LF. Keep the existing check for the empty result.

The present test runs the program with `-v S_W*` in an empty scratch directory, sends stdout to a file in a second scratch directory, and compares the bytes with `Apps count: 0\r\n\r\n\r\n`. That is a sound check of text mode, but only for three line ends, and two of those belong to blank lines. No report is read, so neither a listed file name nor a table row appears in the compared bytes.

The detour through a file matters. `runProgram` turns the CR-LF of captured stdout into LF, which is convenient for tests about content but hides line ends from them. If the program wrote the row of an app with a bare LF, a captured run would give the same text as a correct one. With `runProgram`, the only place to notice the difference is a run whose stdout goes to `stdoutPath`, read back with `readWholeFile`.

A second test needs the same capture, so I move those steps into a helper, `runKeepingLineEnds`. It makes its own scratch directory for the capture, runs the program with stdout in that file, and returns the `ProgramRun` with `out` replaced by the bytes read back. Reading happens before the helper returns, so the temporary directory can be removed at that point. Keeping the capture outside the program's directory also preserves what the present test does: the output file cannot become an entry that the pattern might find. The empty-result test keeps its literal and its status check, and only reads `run.out` instead of the file.

The new test writes one report, `S_W_inner`, with one unit of `Inner`, and runs the same verbose command. The raw output must start with `S_W_inner\r\nApps count: 1\r\n\r\nInner `, and it must contain the row `Inner               1       1       0` with CR-LF on both sides. These literals make a failure easy to read and tie the test to real content, so it cannot pass on an empty or truncated result.

Literals alone would still leave the remaining lines of the output open. I could write out the whole expected output, but that would repeat column layout and totals that are not the concern here. Instead I run the program a second time through plain `runProgram` and require the raw bytes to equal that text with a CR put before each LF, using a small function, `withCarriageReturns`. This covers every line without the test knowing what each one says. It relies on two runs over the same 2008 report printing the same text, which is probably safe because nothing in the directory changes between them.

That comparison has one blind spot. If the program wrote `\r\r\n`, the adapted text would still hold `\r\n`, and adding a CR would rebuild the same wrong bytes, so the two sides would agree. I therefore also require that the adapted output contains no `\r`. A bare LF is caught by the comparison itself: the adapted text has LF there, the expected bytes have CR-LF, and the raw bytes have only LF.

For the empty directory, the compared bytes are `Apps count: 0\r\n\r\n\r\n` before and after the change, so that case loses nothing. For a directory holding `S_W_inner`, this line-end test checks nothing today. With the new case, a correct program passes, while one that ended the `Inner` row with a bare LF would fail both the search for the row and the full comparison.

The new test skips itself against a POSIX build with the same reason as the existing one, since text mode makes no such difference there. I leave stderr out, because the subject is standard output. The comment at the top of the file should also say that `runProgram` hides these line ends and `runKeepingLineEnds` shows them; otherwise someone adding a case could easily assert on output that has already been adapted. No include is needed, as the strings and vectors are already in use through the existing headers.

@@ -1,6 +1,7 @@
 // What differs on Windows: the system's entry attributes, both path
-// separators and text-mode output. These cases skip themselves against a
-// POSIX build; the runtime's calendar limits are the golden case far_future.
+// separators and text-mode output, whose CR-LF line ends runProgram hides and
+// runKeepingLineEnds shows. These cases skip themselves against a POSIX
+// build; the runtime's calendar limits are the golden case far_future.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,27 @@
     std::string converted = "Z:" + std::filesystem::path(path).lexically_normal().string();
     for (char& character : converted) {
         character = character == '/' ? '\\' : character;
+    }
+    return converted;
+}
+
+// Runs the program with stdout in a file outside its directory, so that out
+// holds the bytes as written, CR-LF line ends included.
+ProgramRun runKeepingLineEnds(const ScratchDirectory& dir,
+                              const std::vector<std::string>& arguments) {
+    ScratchDirectory capture;
+    ProgramOptions toFile;
+    toFile.stdoutPath = capture.path + "/out";
+    ProgramRun run = runProgram(dir.path, arguments, toFile);
+    run.out = readWholeFile(toFile.stdoutPath);
+    return run;
+}
+
+// The text with a CR put before each LF.
+std::string withCarriageReturns(const std::string& text) {
+    std::string converted;
+    for (char character : text) {
+        converted += character == '\n' ? "\r\n" : std::string(1, character);
     }
     return converted;
 }
@@ -112,12 +134,27 @@
         GTEST_SKIP() << "Windows-only: text-mode standard output";
     }
     ScratchDirectory dir;
-    ScratchDirectory capture;
-    ProgramOptions toFile;
-    toFile.stdoutPath = capture.path + "/out";
-    ProgramRun run = runProgram(dir.path, {"salesum", "-v", "S_W*"}, toFile);
-    EXPECT_EQ(readWholeFile(toFile.stdoutPath), "Apps count: 0\r\n\r\n\r\n");
+    ProgramRun run = runKeepingLineEnds(dir, {"salesum", "-v", "S_W*"});
+    EXPECT_EQ(run.out, "Apps count: 0\r\n\r\n\r\n");
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(Windows, ListingAndTableLinesEndInCarriageReturnLineFeed) {
+    if (!windowsProgram()) {
+        GTEST_SKIP() << "Windows-only: text-mode standard output";
+    }
+    ScratchDirectory dir;
+    dir.write("S_W_inner", report("Inner"));
+    ProgramRun run = runKeepingLineEnds(dir, {"salesum", "-v", "S_W*"});
+    EXPECT_EQ(run.out.rfind("S_W_inner\r\nApps count: 1\r\n\r\nInner ", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("\r\nInner               1       1       0\r\n"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.status, 0);
+
+    // A CR left in the adapted text would come from a doubled one.
+    ProgramRun adapted = runProgram(dir.path, {"salesum", "-v", "S_W*"});
+    EXPECT_EQ(adapted.out.find('\r'), std::string::npos);
+    EXPECT_EQ(run.out, withCarriageReturns(adapted.out));
+}
+
 }  // namespace
